The data file lookup tests spell the same facts over and over. The two installed share folders, the archive's name, the accented folder name and the missing file's name are repeated as literals, and the conversion to the system's separator is written in two places. A change of layout or name therefore means hunting through several tests, and the lookup table is hard to read. State each of these once and let the tests build their expectations from it. The cases, the expected paths and the failure texts must stay as they are.

These tests pin down where a program looks for its data files, and the order matters: the program's own folder, then the games layout, then the plain layout, or QV_DATA_DIR alone. The checks themselves are sound. What bothers me is how the expectations are written, because the same few strings are typed again in test after test.

The clearest case is the pair of installed folders. The literal share/games/quorvendalix stands in SetUp, in the lookup table's local strings, and three more times with a prefix in FoldersAreWrittenPlainly, and share/quorvendalix follows it in each of those places. If the installed layout ever moves, five spellings of each folder have to move together, and a missed one looks like a lookup fault rather than a stale test.

The archive name has the same problem on a smaller scale. LooksInItsPlacesInOrder keeps it in a local called name, while FindsItsFileInAFolderNamedInUtf8 types it twice, once to create the file and once to look it up. In that second test the accented folder name also appears twice as escaped bytes, which are easy to mistype and tedious to compare by eye.

The separator rule is duplicated as well. At joins a relative path to the root and then calls make_preferred and string, and Native does the same conversion for each element of an initializer list. These are one idea, namely that the lookup writes its places with the system's own separator, so one function should express it, and its comment should be the only place that explains it.

I put three constants at the top of the anonymous namespace: kArchive, kGamesShare and kPlainShare. They are std::string objects rather than character arrays because almost every use concatenates them with a folder or a slash. Their values stay literals of the test, so the expectations remain independent of the engine. Taking the folder names from DataFolders instead would make the test agree with whatever the engine returns.

Native then takes one path and returns it with the preferred separator, and At becomes a call to it. I keep a single Native instead of overloading it for lists. A braced pair of string literals could also be read as the two-iterator constructor of fs::path, and I do not want overload resolution to have a say in what a test expects. The list form lives in the fixture as AllAt, which the table needs for its tried places.

In the lookup table I name the four paths that recur: beside, games, plain and inData. A row such as the games layout then says that games exists, games is found, and beside and games were tried. The row for the working directory keeps its own expression, since that path occurs only once. The row about a folder with the archive's name still needs the trailing slash, because Put uses it to decide between a folder and a file, so it becomes beside plus a slash.

As an example, take the row where only the plain layout holds the file. Today the table expects share/quorvendalix/Quorvendalix.zlr under the root, with three places tried: bin, the games folder and the plain folder, each followed by the archive name. With the constants, plain is kPlainShare, a slash and kArchive, which is the same string, and installed lists beside, games and plain in the same order. AllAt converts each entry through At exactly as the present loop does.

FoldersAreWrittenPlainly has three expectations of one shape: the program's folder as given, then the two share folders under a prefix. A small function, InstalledFolders, takes the program's folder and the prefix and builds that list. I pass the prefix explicitly and do not compute it from the program's folder. Working out the parent, particularly with a trailing slash, is the engine's job here, and repeating it in the test could hide a mistake.

The trailing slash case shows why. For /opt/q/bin/ the present expectation is /opt/q/bin/, /opt/q/share/games/quorvendalix and /opt/q/share/quorvendalix. With InstalledFolders called with /opt/q/bin/ and /opt/q, the first entry goes through Native unchanged on Linux, slash included, and the other two come out as the same strings. On Windows all three get backslashes, as they do now. The QV_DATA_DIR case expects a vector holding only the native form of /srv/data.

In the missing-file test, the name qv-no-such-data-file.bin appears in the call, in the first search of the message and inside the loop over folders. One local string serves all three. The join of a folder and a file name is also written twice there, once for the message and once for the first place without a data folder, so FileIn covers both. I leave out make_preferred in FileIn, because the present joins do not call it and I want the expected text to stay exactly what it is.

I considered turning FoldersAreWrittenPlainly into another table like LookupCase. It would need a struct of its own and a loop, and a null dataDir next to an empty one would read less clearly than the direct calls do. The separate EXPECT_EQ lines also keep their own explanations, such as the one saying that an empty QV_DATA_DIR counts as not set, so I keep that form and shorten only the expected side.

I leave the explicit SetUp call at the start of each table row alone. It looks redundant for the first row, yet it is what clears the files of the previous row, and the rows depend on a clean tree. The saving and restoring of the working directory around the lookup stays for a similar reason: the row with the archive in work only means something when the process really runs from there.

No new test is called for, since the program's behaviour is not in question. What has to hold is that all ten table rows, the five folder expectations, the UTF-8 lookup and the missing-file checks compare the same values as before, with their failure texts intact. The constants are initialized before main runs the tests, and only test bodies and functions called from them read them, so initialization order is no concern. No header changes, and nothing outside the anonymous namespace can depend on the helper names.

@@ -19,6 +19,18 @@
 
 namespace {
 
+const std::string kArchive = "Quorvendalix.zlr";
+// The data folders of the two installed layouts, from the folder above the program's own.
+const std::string kGamesShare = "share/games/quorvendalix";
+const std::string kPlainShare = "share/quorvendalix";
+
+// The path with the system's own separator ('\\' on Windows), as the lookup writes its places.
+std::string Native(const fs::path& path) { return fs::path(path).make_preferred().string(); }
+
+std::string FileIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
 // PREFIX/bin (the program), PREFIX/share/games/quorvendalix and PREFIX/share/quorvendalix
 // (the two installed layouts), a data folder and a working folder.
 class DataFiles : public ::testing::Test {
@@ -26,13 +38,17 @@
   void SetUp() override {
     root_ = fs::path(testing::TempDir()) / ("qv_data_files_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* dir : {"bin", "share/games/quorvendalix", "share/quorvendalix", "data", "work"})
+    for (const std::string& dir : std::vector<std::string>{"bin", kGamesShare, kPlainShare, "data", "work"})
       fs::create_directories(root_ / dir);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Written with the system's own separator, as the lookup writes its places.
-  std::string At(const std::string& relative) const { return (root_ / relative).make_preferred().string(); }
+  std::string At(const std::string& relative) const { return Native(root_ / relative); }
+  std::vector<std::string> AllAt(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> places;
+    for (const std::string& relative : relatives) places.push_back(At(relative));
+    return places;
+  }
   // A name ending in '/' makes a folder.
   void Put(const std::string& relative) const {
     if (relative.back() == '/') fs::create_directories(root_ / relative);
@@ -51,20 +67,20 @@
 };
 
 TEST_F(DataFiles, LooksInItsPlacesInOrder) {
-  const std::string name = "Quorvendalix.zlr";
-  const std::string games = "share/games/quorvendalix/" + name, plain = "share/quorvendalix/" + name;
-  const std::vector<std::string> installed = {"bin/" + name, games, plain};
+  const std::string beside = "bin/" + kArchive, inData = "data/" + kArchive;
+  const std::string games = kGamesShare + "/" + kArchive, plain = kPlainShare + "/" + kArchive;
+  const std::vector<std::string> installed = {beside, games, plain};
   const LookupCase cases[] = {
-      {"beside the program", {"bin/" + name}, false, "bin/" + name, {"bin/" + name}},
-      {"games layout", {games}, false, games, {"bin/" + name, games}},
+      {"beside the program", {beside}, false, beside, {beside}},
+      {"games layout", {games}, false, games, {beside, games}},
       {"plain installed layout", {plain}, false, plain, installed},
-      {"games layout wins over plain", {games, plain}, false, games, {"bin/" + name, games}},
-      {"beside wins over share", {"bin/" + name, games, plain}, false, "bin/" + name, {"bin/" + name}},
-      {"working directory is not searched", {"work/" + name}, false, "", installed},
+      {"games layout wins over plain", {games, plain}, false, games, {beside, games}},
+      {"beside wins over share", {beside, games, plain}, false, beside, {beside}},
+      {"working directory is not searched", {"work/" + kArchive}, false, "", installed},
       {"none", {}, false, "", installed},
-      {"QV_DATA_DIR", {"data/" + name, "bin/" + name}, true, "data/" + name, {"data/" + name}},
-      {"QV_DATA_DIR is the only place", {"bin/" + name, games, plain}, true, "", {"data/" + name}},
-      {"a folder of that name is not the file", {"bin/" + name + "/"}, false, "", installed},
+      {"QV_DATA_DIR", {inData, beside}, true, inData, {inData}},
+      {"QV_DATA_DIR is the only place", {beside, games, plain}, true, "", {inData}},
+      {"a folder of that name is not the file", {beside + "/"}, false, "", installed},
   };
   for (const LookupCase& c : cases) {
     SetUp();
@@ -73,66 +89,60 @@
     fs::current_path(root_ / "work");
     const std::string dataDir = At("data");
     const DataFileLookup lookup =
-        LookUpDataFile(name, DataFolders(At("bin"), c.dataDirSet ? dataDir.c_str() : nullptr));
+        LookUpDataFile(kArchive, DataFolders(At("bin"), c.dataDirSet ? dataDir.c_str() : nullptr));
     fs::current_path(previous);
 
     EXPECT_EQ(lookup.Path, c.found.empty() ? "" : At(c.found)) << c.what;
-    std::vector<std::string> tried;
-    for (const std::string& place : c.tried) tried.push_back(At(place));
-    EXPECT_EQ(lookup.Tried, tried) << c.what;
+    EXPECT_EQ(lookup.Tried, AllAt(c.tried)) << c.what;
   }
 }
 
 // A folder named in UTF-8 ("Démo ünï", as a user may unpack the program into): the lookup
 // must reach the file by its real name, not by the name's bytes read in another code page.
 TEST_F(DataFiles, FindsItsFileInAFolderNamedInUtf8) {
-  const std::string folder = QvPathString(root_ / "bin") + "/D\xC3\xA9mo \xC3\xBCn\xC3\xAF";
+  const std::string accented = "D\xC3\xA9mo \xC3\xBCn\xC3\xAF";
+  const std::string folder = QvPathString(root_ / "bin") + "/" + accented;
   fs::create_directories(QvPath(folder));
-  std::ofstream(QvPath(folder) / "Quorvendalix.zlr") << "x";
-  const DataFileLookup lookup = LookUpDataFile("Quorvendalix.zlr", DataFolders(folder, nullptr));
+  std::ofstream(QvPath(folder) / kArchive) << "x";
+  const DataFileLookup lookup = LookUpDataFile(kArchive, DataFolders(folder, nullptr));
   ASSERT_FALSE(lookup.Path.empty()) << lookup.Tried.front();
-  EXPECT_NE(lookup.Path.find("D\xC3\xA9mo \xC3\xBCn\xC3\xAF"), std::string::npos) << lookup.Path;
+  EXPECT_NE(lookup.Path.find(accented), std::string::npos) << lookup.Path;
   EXPECT_TRUE(fs::is_regular_file(QvPath(lookup.Path)));
 }
 
-// The folders as the system writes them ('\\' on Windows).
-std::vector<std::string> Native(std::initializer_list<const char*> folders) {
-  std::vector<std::string> out;
-  for (const char* folder : folders) out.push_back(fs::path(folder).make_preferred().string());
-  return out;
+// The folders searched without QV_DATA_DIR: the program's, then both layouts under the prefix.
+std::vector<std::string> InstalledFolders(const std::string& program, const std::string& prefix) {
+  return {Native(program), Native(prefix + "/" + kGamesShare), Native(prefix + "/" + kPlainShare)};
 }
 
 TEST_F(DataFiles, FoldersAreWrittenPlainly) {
-  EXPECT_EQ(DataFolders("/usr/games", nullptr),
-            Native({"/usr/games", "/usr/share/games/quorvendalix", "/usr/share/quorvendalix"}));
-  EXPECT_EQ(DataFolders("/opt/q/bin/", nullptr),
-            Native({"/opt/q/bin/", "/opt/q/share/games/quorvendalix", "/opt/q/share/quorvendalix"}));
-  EXPECT_EQ(DataFolders("/usr/bin", ""),
-            Native({"/usr/bin", "/usr/share/games/quorvendalix", "/usr/share/quorvendalix"}))
+  EXPECT_EQ(DataFolders("/usr/games", nullptr), InstalledFolders("/usr/games", "/usr"));
+  EXPECT_EQ(DataFolders("/opt/q/bin/", nullptr), InstalledFolders("/opt/q/bin/", "/opt/q"));
+  EXPECT_EQ(DataFolders("/usr/bin", ""), InstalledFolders("/usr/bin", "/usr"))
       << "an empty QV_DATA_DIR counts as not set";
-  EXPECT_EQ(DataFolders("/usr/bin", "/srv/data"), Native({"/srv/data"}));
+  EXPECT_EQ(DataFolders("/usr/bin", "/srv/data"), std::vector<std::string>{Native("/srv/data")});
   EXPECT_EQ(DataFolders("", nullptr), std::vector<std::string>{}) << "no folder when the program's is unknown";
 }
 
 TEST_F(DataFiles, TheMissingFileErrorNamesEveryPlaceTried) {
+  const std::string missing = "qv-no-such-data-file.bin";
   std::string message;
   try {
-    FindDataFile("qv-no-such-data-file.bin", "");
+    FindDataFile(missing, "");
   } catch (const EzelFileOpenError& error) {
     message = error.what();
   }
   const std::string program = RunningProgramFolder();
   ASSERT_FALSE(program.empty());
-  EXPECT_NE(message.find("qv-no-such-data-file.bin"), std::string::npos) << message;
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
   for (const std::string& folder : DataFolders(program, nullptr))
-    EXPECT_NE(message.find((fs::path(folder) / "qv-no-such-data-file.bin").string()), std::string::npos)
-        << folder << " in " << message;
+    EXPECT_NE(message.find(FileIn(folder, missing)), std::string::npos) << folder << " in " << message;
 
   Put("data/here.bin");
   EXPECT_EQ(FindDataFile("here.bin", At("data")), At("data/here.bin"));
   EXPECT_EQ(DataFileOrFirstPlace("absent.bin", At("data")), At("data/absent.bin"));
   EXPECT_EQ(DataFileOrFirstPlace("absent.bin", ""),
-            (fs::path(DataFolders(program, nullptr).front()) / "absent.bin").string())
+            FileIn(DataFolders(program, nullptr).front(), "absent.bin"))
       << "without a data folder the program's own folder comes first";
 }
 
